MasterImage::LoadPng reads each file through a full-size 8-bit RGBA copy before it fills the float planes. The masters that this program saves itself, such as ana.png, therefore need another four bytes per pixel while loading and a second pass over the whole image.

Masters in the layout that SavePng writes should load into the planes without that full-size copy. The loaded values must be identical to today's. PNGs in any other layout, and damaged files, must keep the outcome they have now, error text included. The saved bytes must not change.

LoadPng currently treats each PNG as an arbitrary one. After libpng has read the header, it allocates `pixels` with PNG_IMAGE_SIZE(image) bytes and lets png_image_finish_read fill that buffer. A Par::Rows loop then divides every byte by 255.0f into R, G, B and alpha. The RGBA buffer exists only to carry values from libpng to that loop.

For a master of 3000 x 4000 pixels, `pixels` takes 48,000,000 bytes. It is alive at the same time as the file bytes and the four float planes, which need 16 bytes per pixel. Every pixel is also written to memory twice, first as bytes and then as floats.

Most of this is avoidable for the program's own files. The archive service loads "ana.png" from a job folder, and the job service and the processor write masters with SavePng. That layout is narrow: a signature, an IHDR for 8-bit RGBA without interlacing, an sRGB chunk, IDAT chunks and IEND. Each row starts with filter byte 1, which is Sub, so a row depends on no other row and can be decoded on its own.

So I add a direct reader for exactly that layout, and I keep libpng for everything else. FindMasterData walks the chunks, checks each CRC and collects the IDAT data. Inflater runs one zlib stream across those chunks. ReadMasterPng inflates a batch of rows at a time and has UnfilterRows write the batch straight into the planes.

Another way would be to use libpng's row-by-row interface for all files. That would drop the big buffer for other layouts too, but it brings in a different error mechanism, and I would have to reproduce whatever conversions the simplified interface applies to palette, grey or 16-bit images. Results for such files could shift without anyone noticing. Leaving that path alone is the safer choice.

I also considered inflating the bands in parallel, since the encoder deflates them that way. It does not work for reading, because each band is primed with the window of filtered bytes before it, so its data can refer back to output that must already be inflated. Inflating therefore stays sequential on the calling thread, and only the unfiltering and the conversion to float go through Par::Rows.

The batch size follows from that. Par::Rows runs on the calling thread alone when it gets fewer than 64 rows, so batches as small as the encoder's 256 KiB bands would stay serial for a wide image. I choose 4 MiB. At width 3000 the stride is 12,001 bytes, so a batch holds 349 rows, or 4,188,349 bytes. An image of 4000 rows takes twelve batches, the last of them 161 rows. That buffer replaces the 48,000,000 bytes. A single row longer than 4 MiB still gets a batch of one row.

The direct reader must not change what counts as a valid file. I call it only after png_image_begin_read_from_memory has succeeded, so libpng still judges the header and its size limits first. If anything then fails to match, ReadMasterPng returns nullopt and LoadPng carries on with png_image_finish_read as it does today. That covers an extra chunk, a wrong CRC, a filter other than Sub, a truncated stream, a bad zlib checksum and trailing data. Damaged files thus keep libpng's verdict and the existing InvalidDataError text. The cost is that such a file may be partly decoded twice, which I accept because it should be rare.

The end of the stream needs care. Once the last row has been filled, inflate may not yet have consumed the final block's end code or the zlib checksum. AtEnd therefore continues with a single spare output byte. If that byte gets written, there is more image data than the header promises and the reader declines. It accepts only a stream that has ended with the spare byte untouched and no IDAT data left, and zlib reports that end only after its checksum has matched.

The arithmetic can be checked by hand. Take a row of two pixels, (10, 20, 30, 255) and (12, 20, 28, 255). It is stored as 1, 10, 20, 30, 255, 2, 0, 254, 0. Today libpng undoes the filter and the loop stores 12 / 255.0f, 20 / 255.0f, 28 / 255.0f and 1.0f for the second pixel. UnfilterRows adds the bytes modulo 256: 10 + 2 is 12, 20 + 0 is 20, 30 + 254 is 284 and wraps to 28, and 255 + 0 is 255. The divisions are the same, so the floats are the same.

For four pixels at once, I form the running sum with two shifted byte additions and then add the last pixel of the previous step, copied to all four positions. The conversion uses a real SSE2 division by 255 and not a multiplication by the reciprocal, because the reciprocal is rounded and could differ from the scalar quotient in the last bit. Up to three remaining pixels go through scalar code. The libpng path now calls the same SetPixel helper, so the scalar scale is written down once.

On the writing side, I move the signature, the IHDR tail 8, 6, 0, 0, 0 and the perceptual intent byte into shared constants, so the writer and the reader cannot drift apart. EncodePngPieces still assembles the same values in the same order, so the head piece has the same bytes and SavePng's hash does not change.

If a file passes the chunk check but its stream turns out bad, the planes are already allocated and partly filled. They belong to ReadMasterPng and are destroyed when it returns nullopt, so nothing half-decoded reaches the caller and the libpng path starts with fresh planes. The filter flag is atomic because several row chunks may clear it at once, and it is read only after Par::Rows has returned.

Tests should compare the planes of a saved master with the planes of the same image after an extra ancillary chunk is inserted, because the second file takes the libpng path. Widths 1, 3, 4, 5 and 8 cover the scalar tail and the vector step, and an image larger than 4 MiB of rows covers more than one batch. A flipped byte inside an IDAT and a truncated file should still throw InvalidDataError. Running with a Par::Threads budget of 1 and a larger one should give equal planes.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -37,11 +38,26 @@
 // zlib header of a 32 KiB window at a "fast" level (2 to 5).
 constexpr std::uint8_t kZlibHeader[2] = {0x78, 0x5E};
 
+// What the head of a master's file holds besides its size; the reader takes
+// its direct way only for files that say the same.
+constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::uint8_t kRgba8[5] = {8, 6, 0, 0, 0};  // IHDR after the size: 8-bit RGBA, not interlaced
+constexpr std::uint8_t kPerceptual[1] = {0};         // sRGB rendering intent
+
+// A master is read in batches of about this many filtered bytes: enough
+// rows for the row pool at camera widths, far less than a whole image.
+constexpr std::size_t kReadBytes = 4 * 1024 * 1024;
+
 void PutU32(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v >> 24);
     p[1] = static_cast<std::uint8_t>(v >> 16);
     p[2] = static_cast<std::uint8_t>(v >> 8);
     p[3] = static_cast<std::uint8_t>(v);
+}
+
+std::uint32_t GetU32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+           static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
 }
 
 void AppendChunk(Bytes& out, const char* type, std::span<const std::uint8_t> data) {
@@ -58,6 +74,28 @@
     out.insert(out.end(), tail, tail + 4);
 }
 
+// One chunk of a PNG held in memory; both members point into the file.
+struct PngChunk {
+    const std::uint8_t* Type = nullptr;
+    std::span<const std::uint8_t> Data;
+
+    bool Is(const char* type) const { return std::memcmp(Type, type, 4) == 0; }
+};
+
+// Takes the chunk at the front of rest. False when it is cut short or its
+// CRC is wrong; rest then stays as it was.
+bool TakeChunk(std::span<const std::uint8_t>& rest, PngChunk& chunk) {
+    if (rest.size() < 12) return false;
+    const std::size_t size = GetU32(rest.data());
+    if (size > 0x7FFFFFFF || size > rest.size() - 12) return false;
+    const uLong crc = crc32(0L, rest.data() + 4, static_cast<uInt>(size + 4));
+    if (crc != GetU32(rest.data() + 8 + size)) return false;
+    chunk.Type = rest.data() + 4;
+    chunk.Data = rest.subspan(8, size);
+    rest = rest.subspan(size + 12);
+    return true;
+}
+
 // Rgb::B8, inlined for the row loop.
 inline std::uint8_t Byte(float v) {
     const float t = v * 255.0f + 0.5f;
@@ -72,6 +110,25 @@
     const __m128 t = _mm_add_ps(_mm_mul_ps(v, _mm_set1_ps(255.0f)), _mm_set1_ps(0.5f));
     const __m128i b = _mm_cvttps_epi32(_mm_min_ps(t, _mm_set1_ps(255.0f)));
     return _mm_and_si128(b, _mm_castps_si128(_mm_cmpge_ps(t, _mm_set1_ps(1.0f))));
+}
+
+// Stores the RGBA bytes at p as pixel i of the planes, each over 255.
+inline void SetPixel(const std::uint8_t* p, std::size_t i, Rgb& rgb, FloatMap& alpha) {
+    rgb.R[i] = p[0] / 255.0f;
+    rgb.G[i] = p[1] / 255.0f;
+    rgb.B[i] = p[2] / 255.0f;
+    alpha[i] = p[3] / 255.0f;
+}
+
+// SetPixel of four RGBA words at once. Divides as SetPixel does: a product
+// with 1/255 would round differently.
+inline void SetPixels4(__m128i px, std::size_t i, Rgb& rgb, FloatMap& alpha) {
+    const __m128i low = _mm_set1_epi32(0xFF);
+    const __m128 full = _mm_set1_ps(255.0f);
+    _mm_storeu_ps(rgb.R.data() + i, _mm_div_ps(_mm_cvtepi32_ps(_mm_and_si128(px, low)), full));
+    _mm_storeu_ps(rgb.G.data() + i, _mm_div_ps(_mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(px, 8), low)), full));
+    _mm_storeu_ps(rgb.B.data() + i, _mm_div_ps(_mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(px, 16), low)), full));
+    _mm_storeu_ps(alpha.data() + i, _mm_div_ps(_mm_cvtepi32_ps(_mm_srli_epi32(px, 24)), full));
 }
 
 // Rows y0..y1 as stored: each a Sub filter byte, then every RGBA byte less
@@ -116,6 +173,36 @@
     }
 }
 
+// The way back from FilterRows: rows y0..y1 from their stored bytes into
+// the planes. False at a row with a filter other than Sub.
+bool UnfilterRows(const std::uint8_t* in, int y0, int y1, Rgb& rgb, FloatMap& alpha) {
+    const int w = rgb.Width;
+    for (int y = y0; y < y1; ++y) {
+        std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+        if (*in++ != 1) return false;
+        int x = 0;
+        // Four pixels a step: the running sums of their words, on top of
+        // the last pixel of the step before.
+        __m128i before = _mm_setzero_si128();
+        for (; x + 4 <= w; x += 4, i += 4, in += 16) {
+            __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+            px = _mm_add_epi8(px, _mm_slli_si128(px, 4));
+            px = _mm_add_epi8(px, _mm_slli_si128(px, 8));
+            px = _mm_add_epi8(px, before);
+            SetPixels4(px, i, rgb, alpha);
+            before = _mm_shuffle_epi32(px, _MM_SHUFFLE(3, 3, 3, 3));
+        }
+        std::uint8_t c[4];
+        const std::uint32_t last = static_cast<std::uint32_t>(_mm_cvtsi128_si32(before));
+        for (int k = 0; k < 4; ++k) c[k] = static_cast<std::uint8_t>(last >> (8 * k));
+        for (; x < w; ++x, ++i, in += 4) {
+            for (int k = 0; k < 4; ++k) c[k] = static_cast<std::uint8_t>(c[k] + in[k]);
+            SetPixel(c, i, rgb, alpha);
+        }
+    }
+    return true;
+}
+
 // A raw deflate stream at level 3 with the filtered-data strategy libpng
 // picks for filtered rows.
 class Deflater {
@@ -159,6 +246,61 @@
 private:
     z_stream z_{};
     Bytes scratch_;
+};
+
+// The zlib stream that runs through the data of several chunks, inflated a
+// piece at a time. The chunks' bytes must outlive it.
+class Inflater {
+public:
+    explicit Inflater(std::vector<std::span<const std::uint8_t>> input) : input_(std::move(input)) {
+        // A stream that cannot be set up reads as one without data.
+        if (inflateInit(&z_) != Z_OK) ended_ = true;
+    }
+    ~Inflater() { inflateEnd(&z_); }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Fills out; false when the stream is damaged or ends before that.
+    bool Read(std::span<std::uint8_t> out) {
+        z_.next_out = out.data();
+        z_.avail_out = static_cast<uInt>(out.size());
+        while (z_.avail_out != 0) {
+            if (!Step()) return false;
+        }
+        return true;
+    }
+    // Whether the stream ends after what was read, with the right checksum
+    // and no input left over.
+    bool AtEnd() {
+        // Any further byte would land in spare.
+        std::uint8_t spare = 0;
+        z_.next_out = &spare;
+        z_.avail_out = 1;
+        while (!ended_ && z_.avail_out != 0) {
+            if (!Step()) return false;
+        }
+        return z_.avail_out == 1 && z_.avail_in == 0 && next_ == input_.size();
+    }
+
+private:
+    // One inflate call, on the next chunk once the current one is used up.
+    // False when the stream cannot go on.
+    bool Step() {
+        if (ended_) return false;
+        while (z_.avail_in == 0 && next_ < input_.size()) {
+            const std::span<const std::uint8_t> piece = input_[next_++];
+            z_.next_in = const_cast<Bytef*>(piece.data());
+            z_.avail_in = static_cast<uInt>(piece.size());
+        }
+        const int rc = inflate(&z_, Z_NO_FLUSH);
+        ended_ = rc == Z_STREAM_END;
+        return ended_ || rc == Z_OK;
+    }
+
+    z_stream z_{};
+    std::vector<std::span<const std::uint8_t>> input_;
+    std::size_t next_ = 0;
+    bool ended_ = false;
 };
 
 // One band's IDAT chunk: length, type, data and, except for the last band
@@ -228,6 +370,24 @@
     band.Chunk.insert(band.Chunk.end(), tail, tail + 4);
 }
 
+// Gathers the data of the IDAT chunks when the file holds just the chunks
+// EncodePngPieces writes, every CRC right. False for any other file.
+bool FindMasterData(std::span<const std::uint8_t> file, std::vector<std::span<const std::uint8_t>>& data) {
+    if (file.size() < sizeof kSignature || std::memcmp(file.data(), kSignature, sizeof kSignature) != 0) return false;
+    std::span<const std::uint8_t> rest = file.subspan(sizeof kSignature);
+    PngChunk chunk;
+    if (!TakeChunk(rest, chunk) || !chunk.Is("IHDR") || chunk.Data.size() != 8 + sizeof kRgba8) return false;
+    if (std::memcmp(chunk.Data.data() + 8, kRgba8, sizeof kRgba8) != 0) return false;
+    if (!TakeChunk(rest, chunk) || !chunk.Is("sRGB") || chunk.Data.size() != 1) return false;
+    if (chunk.Data[0] != kPerceptual[0]) return false;
+    while (TakeChunk(rest, chunk)) {
+        if (chunk.Is("IEND")) return chunk.Data.empty() && rest.empty() && !data.empty();
+        if (!chunk.Is("IDAT")) return false;
+        data.push_back(chunk.Data);
+    }
+    return false;
+}
+
 // Bands finished by the deflating threads, handed out in file order.
 class BandQueue {
 public:
@@ -278,6 +438,35 @@
     const int budget = Par::Threads.load(std::memory_order_relaxed);
     if (budget <= 1) return 1;
     return std::min(budget, bands);
+}
+
+// Reads a w x h file laid out as EncodePngPieces writes it straight into
+// the planes, a batch of rows at a time. Nothing for a file that is laid
+// out otherwise or damaged.
+std::optional<MasterImage> ReadMasterPng(std::span<const std::uint8_t> file, int w, int h) {
+    std::vector<std::span<const std::uint8_t>> data;
+    if (w <= 0 || h <= 0 || !FindMasterData(file, data)) return std::nullopt;
+    const std::size_t stride = 1 + static_cast<std::size_t>(w) * 4;
+    const int batch = static_cast<int>(std::clamp<std::size_t>(kReadBytes / stride, 1, static_cast<std::size_t>(h)));
+    Inflater inflater(std::move(data));
+    Rgb rgb(w, h);
+    FloatMap alpha(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    Bytes raw(static_cast<std::size_t>(batch) * stride);
+    std::atomic<bool> allSub{true};
+    for (int y0 = 0; y0 < h; y0 += batch) {
+        const int rows = std::min(batch, h - y0);
+        if (!inflater.Read(std::span<std::uint8_t>(raw.data(), static_cast<std::size_t>(rows) * stride))) {
+            return std::nullopt;
+        }
+        // Sub looks back within its row only, so the rows are independent.
+        Par::Rows(rows, [&](int first, int last) {
+            const std::uint8_t* in = raw.data() + static_cast<std::size_t>(first) * stride;
+            if (!UnfilterRows(in, y0 + first, y0 + last, rgb, alpha)) allSub = false;
+        });
+        if (!allSub) return std::nullopt;
+    }
+    if (!inflater.AtEnd()) return std::nullopt;
+    return MasterImage(std::move(rgb), std::move(alpha));
 }
 
 }  // namespace
@@ -301,14 +490,13 @@
     };
 
     Bytes head;
-    static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    head.assign(kSignature, kSignature + 8);
-    std::uint8_t ihdr[13] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 6, 0, 0, 0};  // 8-bit RGBA, not interlaced
+    head.assign(kSignature, kSignature + sizeof kSignature);
+    std::uint8_t ihdr[8 + sizeof kRgba8];
     PutU32(ihdr, static_cast<std::uint32_t>(layout.Width));
     PutU32(ihdr + 4, static_cast<std::uint32_t>(layout.Height));
+    std::memcpy(ihdr + 8, kRgba8, sizeof kRgba8);
     AppendChunk(head, "IHDR", ihdr);
-    const std::uint8_t perceptual[1] = {0};
-    AppendChunk(head, "sRGB", perceptual);
+    AppendChunk(head, "sRGB", kPerceptual);
 
     // The bands are deflated on threads of their own, so that a caller
     // running row loops meanwhile keeps the shared pool; this thread hands
@@ -395,6 +583,12 @@
     image.format = PNG_FORMAT_RGBA;
     const int w = static_cast<int>(image.width);
     const int h = static_cast<int>(image.height);
+    // A file as SavePng lays it out needs no RGBA copy of the whole image.
+    // Any other, and any damaged one, is left to libpng to read or refuse.
+    if (std::optional<MasterImage> master = ReadMasterPng(bytes, w, h)) {
+        png_image_free(&image);
+        return std::move(*master);
+    }
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
         png_image_free(&image);
@@ -405,11 +599,7 @@
     Par::Rows(h, [&](int first, int last) {
         for (std::size_t i = static_cast<std::size_t>(first) * static_cast<std::size_t>(w);
              i < static_cast<std::size_t>(last) * static_cast<std::size_t>(w); ++i) {
-            const std::uint8_t* p = pixels.data() + i * 4;
-            rgb.R[i] = p[0] / 255.0f;
-            rgb.G[i] = p[1] / 255.0f;
-            rgb.B[i] = p[2] / 255.0f;
-            alpha[i] = p[3] / 255.0f;
+            SetPixel(pixels.data() + i * 4, i, rgb, alpha);
         }
     });
     return MasterImage(std::move(rgb), std::move(alpha));
